The linked-attachment tests say that a send never changes the user's file, but they do not fully check it. If a file's information cannot be read, its state is all zeros and can still compare equal. A like copy put in the file's place also goes unnoticed, and a failed comparison shows no values.

The held-open and other-volume cases look only at content, and putting back is tried only with ordinary files. Please make these checks complete and readable. Also cover hidden and read-only files after a failed send, and a file that already has a second hard link.

The promise these tests guard is that a send may borrow the user's file through a hard link but must leave it exactly as it was. FileState is the evidence for that promise. At present it holds content, attributes, last write time and link count, and a hand-written operator== compares those. The weakness is in how that evidence is gathered, how it is compared and which cases use it.

The most serious gap is in StateOf. It fills in attributes, written and links only if the handle opened and GetFileInformationByHandle succeeded. Otherwise it returns the state with those three members still at zero and says nothing. If the same thing happens before and after a send, both states have attributes 0, written 0 and links 0, so they compare equal as long as the content matches. A check that learned nothing about the file then looks like a check that found it unchanged.

I want StateOf to fail the test itself when the information is missing. A non-fatal EXPECT_TRUE with the path in its message suits this. StateOf returns a value, so the ASSERT macros cannot be used in it, and Links calls it from inside an OnCall hook, where recording a failure and carrying on is the right behaviour. None of these cases deliberately asks for the state of a file that is absent, so the stricter helper should not trip any of them.

The second gap is identity. Suppose a send removed a.txt and wrote a fresh file with the content "alpha", the same attributes and the same last write time. The link count would be 1 before and 1 after, and every compared member would match, yet any other name of the original file would now lead somewhere else. With hard links in play this is a realistic kind of mistake, because code that puts things back could easily move or copy a file over the original.

BY_HANDLE_FILE_INFORMATION already carries the answer in nFileIndexHigh and nFileIndexLow, so no further system call is needed. In the example above, the present comparison gives true, while a comparison that includes the index gives false whenever the replacement has its own index. A file system may reuse the index of a deleted file, so this is strong evidence and not proof, but it costs one member. I leave creation time out, because how it is reported where there is no native record of it may depend on the very metadata that linking touches.

The index comes in two halves, and so does FILETIME. Joining each pair into one ULONGLONG lets FileState use a defaulted operator==, as Received in the send fixture does. The advantage goes beyond brevity: a member added later is compared automatically, whereas the handwritten version has to be remembered each time. A small helper that joins a high and a low DWORD serves both fields.

The third gap is what a failure tells the reader. EXPECT_TRUE(StateOf(plain) == before[0]) can only report that false was not true, which does not say whether a leftover link, a cleared attribute or a changed time is to blame. With a stream operator for FileState, EXPECT_EQ prints both states. A link left behind would then show as links 2 against links 1, which points straight at the cause. The comparisons in the success case and the put-back case ask the same question as before, only more strictly.

Next come the cases that do not use this evidence at all. The held-open test checks that ReadFile(held) still gives its text, which says nothing about attributes, time or links. That file is an interesting one, because it can be linked by name and still not be read, so a link may exist for a while and has to go again. I take the state of both held and free before the lock is opened and compare it once the lock's scope has ended, so the lock cannot interfere with reading either file. The existing content check stays.

The test for a file on another volume has the same shape: it checks the link count at the Add call and the content afterwards. I record the state right after the block that writes "far away", when the writing handle is closed and the last write time has settled, and compare it after the send. Copying only reads the source, so nothing in the state should move.

The put-back test uses two ordinary files, a.txt and b.txt. Hidden and read-only files are where attributes matter most, and a failed send is the path where cleanup and restoring happen together. I add one of each, and I take before[] only after their attributes are set, so the comparison starts from the attributes the user chose. The test then expects all four attachments back as received and all four files in their earlier state. At the end the read-only attribute is set back to normal, so that removing the test folder does not have to deal with it.

I considered counting links at the moment of failure in that test as well. OnCall hooks run only for calls that no fault refuses, so the refused Add of attachment.ZIP would not trigger one. A count taken during the later Add calls would depend on when the work folder is cleaned up, which is not something this test should fix. The final state is what matters to the user, so I stop there.

The last addition is a file that already has two names. In the put-back test every file is freshly written and has a single name, so code that assumed a resting count of 1 would not be caught there. In the new case report.txt and report again.txt are made with CreateHardLinkA to lead to one file, and the state taken beforehand must show links 2. While the archive is being added the count should be 3, because the send's own link is one more. Afterwards it must be 2 again under both names, with the same index.

I assert that starting count, and the equality of the two names, before the send. If the volume did not make a real link, the test would stop there with a clear reason and not blame the send. Expecting 3 at the Add call rests on the behaviour this suite already describes, namely that linked attachments come in as hard links where the volume allows it. An existing second name probably makes no difference to that decision, since the file is neither read-only nor on another volume.

Together these checks pin down that the same file is still there, with the same content, attributes, last write time and link count, after a successful send, after a failed one, and when a file is held open or lies on another volume. All existing expectations keep at least their present strength. The work stays within the test helpers and cases, using Win32 calls and the test framework already in use, so nothing in the product has to change for it.

@@ -14,13 +14,21 @@
 struct FileState {
   std::string content;
   DWORD attributes = 0;
-  FILETIME written{};
+  ULONGLONG written = 0;
   DWORD links = 0;
-  bool operator==(const FileState& o) const {
-    return content == o.content && attributes == o.attributes && written.dwLowDateTime == o.written.dwLowDateTime &&
-           written.dwHighDateTime == o.written.dwHighDateTime && links == o.links;
-  }
+  // The file system's number for the file: it tells the user's own file from
+  // a like copy put in its place.
+  ULONGLONG index = 0;
+  bool operator==(const FileState&) const = default;
 };
+
+// What a failed comparison shows of a state.
+std::ostream& operator<<(std::ostream& out, const FileState& s) {
+  return out << '"' << s.content << "\", attributes " << s.attributes << ", written " << s.written << ", links "
+             << s.links << ", index " << s.index;
+}
+
+ULONGLONG Joined(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
 
 FileState StateOf(const std::string& path) {
   FileState state;
@@ -28,11 +36,13 @@
   FileHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, 0, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
-  if (file && GetFileInformationByHandle(file.Get(), &info)) {
-    state.attributes = info.dwFileAttributes;
-    state.written = info.ftLastWriteTime;
-    state.links = info.nNumberOfLinks;
-  }
+  // Two states that could not be read would compare equal: that is a failure.
+  const bool known = file && GetFileInformationByHandle(file.Get(), &info);
+  EXPECT_TRUE(known) << "no file information for " << path;
+  state.attributes = info.dwFileAttributes;
+  state.written = Joined(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+  state.links = info.nNumberOfLinks;
+  state.index = Joined(info.nFileIndexHigh, info.nFileIndexLow);
   return state;
 }
 
@@ -64,9 +74,9 @@
   EXPECT_EQ(links[0], 2u);
   EXPECT_EQ(links[1], 2u);
   EXPECT_EQ(links[2], 1u);
-  EXPECT_TRUE(StateOf(plain) == before[0]);
-  EXPECT_TRUE(StateOf(hidden) == before[1]);
-  EXPECT_TRUE(StateOf(readOnly) == before[2]);
+  EXPECT_EQ(StateOf(plain), before[0]);
+  EXPECT_EQ(StateOf(hidden), before[1]);
+  EXPECT_EQ(StateOf(readOnly), before[2]);
   ASSERT_EQ(item->Attachments().size(), 1u);
   Publish(item.Get(), "linked_files",
           {{"fixed.txt", "do not change"}, {"hidden.txt", "kept out of sight"}, {"plan.txt", "the site plan"}});
@@ -77,16 +87,46 @@
   StoreArchiveType("ZIP");
   const std::string a = files.Write("a.txt", "alpha");
   const std::string b = files.Write("b.txt", "bravo");
-  const FileState before[] = {StateOf(a), StateOf(b)};
+  const std::string hidden = files.Write("c.txt", "charlie");
+  SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  const std::string readOnly = files.Write("d.txt", "delta");
+  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+  const FileState before[] = {StateOf(a), StateOf(b), StateOf(hidden), StateOf(readOnly)};
   ComPtr<MailItem> item = MailItem::Create();
-  item->AddFile(a, AttachmentKind::FileBacked);
-  item->AddFile(b, AttachmentKind::FileBacked);
+  for (const std::string& f : {a, b, hidden, readOnly}) item->AddFile(f, AttachmentKind::FileBacked);
   const auto attached = ReceivedBy(item.Get());
   item->PlanFault({.member = "Add", .hr = E_FAIL, .fileName = "attachment.ZIP"});
   Send(item.Get());
   EXPECT_EQ(ReceivedBy(item.Get()), attached);
-  EXPECT_TRUE(StateOf(a) == before[0]);
-  EXPECT_TRUE(StateOf(b) == before[1]);
+  EXPECT_EQ(StateOf(a), before[0]);
+  EXPECT_EQ(StateOf(b), before[1]);
+  EXPECT_EQ(StateOf(hidden), before[2]);
+  EXPECT_EQ(StateOf(readOnly), before[3]);
+  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A file to which the user has given a second name: the send's link is one
+// more, and only that one goes again.
+TEST_F(LinkedFiles, OneWithASecondNameKeepsBoth) {
+  StoreArchiveType("ZIP");
+  const std::string file = files.Write("report.txt", "one file, two names");
+  const std::string other = files.path() + "report again.txt";
+  ASSERT_TRUE(CreateHardLinkA(other.c_str(), file.c_str(), nullptr));
+  const FileState before = StateOf(file);
+  ASSERT_EQ(before.links, 2u);
+  ASSERT_EQ(StateOf(other), before);
+
+  ComPtr<MailItem> item = MailItem::Create();
+  item->AddFile(file, AttachmentKind::FileBacked);
+  DWORD links = 0;
+  item->OnCall("Add", [&](const std::string&) { links = Links(file); });
+  Send(item.Get());
+
+  EXPECT_EQ(links, 3u);
+  EXPECT_EQ(StateOf(file), before);
+  EXPECT_EQ(StateOf(other), before);
+  ASSERT_EQ(item->Attachments().size(), 1u);
+  EXPECT_EQ(item->Attachments()[0].fileName, "attachment.ZIP");
 }
 
 // A file that another program holds open without sharing links (or copies)
@@ -96,6 +136,8 @@
   StoreArchiveType("ZIP");
   const std::string held = files.Write("held.xls", "open in another program");
   const std::string free = files.Write("free.txt", "nobody holds me");
+  const FileState heldBefore = StateOf(held);
+  const FileState freeBefore = StateOf(free);
   ComPtr<MailItem> item = MailItem::Create();
   item->AddFile(held, AttachmentKind::FileBacked);
   item->AddFile(free, AttachmentKind::FileBacked);
@@ -116,6 +158,8 @@
   EXPECT_EQ(after[0].displayName, "Compressed Attachments");
   EXPECT_EQ(after[1], before[0]);
   EXPECT_EQ(ReadFile(held), "open in another program");
+  EXPECT_EQ(StateOf(held), heldBefore);
+  EXPECT_EQ(StateOf(free), freeBefore);
   Publish(item.Get(), "held_open", {{"free.txt", "nobody holds me"}, {"saved.txt", "in the item"}});
 }
 
@@ -131,6 +175,7 @@
     DWORD put = 0;
     ASSERT_TRUE(WriteFile(out.Get(), "far away", 8, &put, nullptr));
   }
+  const FileState before = StateOf(file);
   StoreArchiveType("ZIP");
   ComPtr<MailItem> item = MailItem::Create();
   item->AddFile(file, AttachmentKind::FileBacked);
@@ -139,6 +184,7 @@
   Send(item.Get());
   EXPECT_EQ(links, 1u);
   EXPECT_EQ(ReadFile(file), "far away");
+  EXPECT_EQ(StateOf(file), before);
   ASSERT_EQ(item->Attachments().size(), 1u);
   EXPECT_EQ(item->Attachments()[0].fileName, "attachment.ZIP");
   DeleteFileA(file.c_str());
